Some sheet viewer tests ignore failed window-system calls. A mouse message that reaches no window disappears silently, and a failed validation or update-region read looks like a result from the rulers. Such failures should be reported where they happen, and a wrong ruler repaint should show which area was invalidated.

Mouse takes the capture window, or else whatever ChildWindowFromPointEx finds under the point. That call returns null when the point lies outside the viewer. MapWindowPoints then converts to screen coordinates and SendMessageW gets a null handle, so the message is lost without a word. A test that expects an effect fails later, far from the cause, and a test that expects no effect passes without having exercised anything.

The repaint loop has the same weakness. If GetUpdateRgn returns ERROR, the region stays as CreateRectRgn made it, which is empty. A case with c.top and c.left both false then passes, although nothing was measured. If ValidateRect fails, an area left over from earlier can be blamed on the current change.

I check each result where it is produced. In Mouse I use ASSERT_NE, because mapping and sending make no sense without a target. The helper returns void, so a fatal assertion is allowed there, although it only leaves the helper and the calling test goes on. In the loop, a failed ValidateRect or CreateRectRgn ends the test, since later comparisons would mean little. The GetUpdateRgn check is an EXPECT_NE, so DeleteObject still runs. I also put the region's bounding box into a scoped trace, because a bare true/false mismatch does not say what was invalidated. The existing comparisons stay as they are.

For example, the fixture creates the viewer 440 pixels wide. With no capture held, Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 500, 10) does nothing today; with the check it fails and names message 513 at (500, 10). A press at (100, 10) finds a window and is sent as before. Similarly, a failed region read in a case that expects false for both rulers passes today, and afterwards it fails with c.change in the message. An update region that is legitimately empty is still accepted, since GetUpdateRgn reports it as NULLREGION and not ERROR.

@@ -26,6 +26,9 @@
     HWND target = GetCapture();
     if (target == nullptr)
       target = ChildWindowFromPointEx(*m_Viewer, point, CWP_ALL);
+    // Without a target the message would be lost, and a test that expects no effect would pass.
+    ASSERT_NE(target, nullptr) << "mouse message " << message << " at (" << x << ", " << y
+                               << "): no window holds the capture and none lies under the point";
     MapWindowPoints(*m_Viewer, target, &point, 1);
     SendMessageW(target, message, wParam, MAKELPARAM(point.x, point.y));
   }
@@ -171,11 +174,17 @@
   const RECT left = m_Viewer->LeftRulerBand();
   for (const Case& c : cases) {
     m_Viewer->PaintRulers(m_Canvas->DC());
-    ValidateRect(*m_Viewer, nullptr);
+    ASSERT_TRUE(ValidateRect(*m_Viewer, nullptr) != FALSE) << c.change;
     c.apply();
     m_Viewer->FollowView();
     HRGN update = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(*m_Viewer, update, FALSE);
+    ASSERT_NE(update, nullptr) << c.change;
+    // A failed read leaves the region empty, which would pass for rulers left alone.
+    EXPECT_NE(GetUpdateRgn(*m_Viewer, update, FALSE), ERROR) << c.change;
+    RECT box = {0, 0, 0, 0};
+    GetRgnBox(update, &box);
+    SCOPED_TRACE(testing::Message() << "update region from (" << box.left << ", " << box.top
+                                    << ") to (" << box.right << ", " << box.bottom << ")");
     EXPECT_EQ(c.top, RectInRegion(update, &top) != FALSE) << c.change;
     EXPECT_EQ(c.left, RectInRegion(update, &left) != FALSE) << c.change;
     DeleteObject(update);
